When a step of the documents' test fixture goes wrong, the run says too little. A project that was not written to disk goes unnoticed until a later step, a missing code window is reported without its file, and typing into a window without an editor does nothing. The fixture should end the test at the failing step and name the file concerned, so that the cause is clear.

The three weak spots are in MakeProject, Open and Type. MakeProject calls Save on the tree and drops the result, although its comment says the file is there so that a test can close the project and open it again. The tree control's Save answers a Boolean, and CallMember raises an error only for a call that fails, so a False passes silently. Open does throw when FindDocument answers null, but its text is the fixed "no code window shows the file". Type takes code.tBox.Window(), which is null when there is no control window, and passes it straight to SetFocus and SendMessageW. Nothing is typed then, and the test only notices when a later check on the text disagrees.

For MakeProject I look for the file with fs::exists after Save instead of testing the returned flag. The comment promises a file on disk, and looking for it checks exactly that, whatever the control answers. The limit is that a file that exists but is incomplete still passes; a test that opens the project again has to catch that. In all three places I throw std::runtime_error, as Open already does. An ASSERT macro does not fit Open, because it returns a reference, and inside a void helper it would only leave the helper while the test body carried on.

The paths are wide on Windows and runtime_error takes narrow text. Calling string() on a path can itself fail for characters the code page lacks, so I build the text with ::testing::Message, which accepts wide strings and converts them. For existence checks I use the overload with an error_code, so that a failing query does not replace the message I want to give. Such a query counts as not found, which is why the text in Open says "was not found on disk" and does not claim more.

Suppose a test calls Open with C:\tmp\missing.h and FindDocument answers null. Today the exception reads "no code window shows the file". With the change it reads "no code window shows the file C:\tmp\missing.h, which was not found on disk". For a file that is present the ending is ", which is on disk", which points at the loading instead of the path. I keep the old wording as the start of the message. If Type gets L"ab" and a null editor, today two messages go to no window and the function returns normally; with the change it throws before SetFocus and names m_FileName.

I don't check for the file before OpenExternalFile, because the document manager may know a file of the project that is gone from the disk, and a test may want exactly that window. The existing tests that make a project, open files and type should pass unchanged, since the new branches run only when the file or window is absent. A test of the fixture itself could pin down that Open's exception contains the path when no window results.

@@ -82,6 +82,12 @@
     shell::CallMember(shell::ObjectOf(files), L"Add", {com::Variant(source.wstring()), com::Variant(short{1})});
     // Written to disk so that a test can close the project and open it again from its file.
     shell::CallMember(tree, L"Save");
+    // A save that only answers False raises nothing, so the file itself is looked for. Without it
+    // the test would fail later, where it opens the project again.
+    std::error_code ignored;
+    if (!fs::exists(project, ignored))
+        throw std::runtime_error(
+            (::testing::Message() << "the project was not saved as " << project.c_str()).GetString());
 }
 
 frmDocument& DocumentsTest::Open(const fs::path& file)
@@ -89,15 +95,27 @@
     Documents().OpenExternalFile(file.wstring());
     forms::DoEvents();
     frmDocument* code = Documents().FindDocument(file.wstring());
-    // The caller gets a reference, so a missing window has to end the test here.
-    if (!code)
-        throw std::runtime_error("no code window shows the file");
+    // The caller gets a reference, so a missing window has to end the test here. The message tells
+    // a wrong path from a file that is there but was not opened.
+    if (!code) {
+        std::error_code ignored;
+        const bool onDisk = fs::exists(file, ignored);
+        throw std::runtime_error((::testing::Message()
+                                  << "no code window shows the file " << file.c_str()
+                                  << (onDisk ? ", which is on disk" : ", which was not found on disk"))
+                                     .GetString());
+    }
     return *code;
 }
 
 void DocumentsTest::Type(frmDocument& code, const std::wstring& text)
 {
     const HWND editor = code.tBox.Window();
+    // Characters sent to no window are lost without an error, so the test ends here instead.
+    if (!editor)
+        throw std::runtime_error((::testing::Message() << "no editor to type into in the code window of "
+                                                       << code.m_FileName.c_str())
+                                     .GetString());
     SetFocus(editor);
     // Sent one at a time, so the editor has handled each character before the next arrives.
     for (wchar_t c : text)
